The backgammon options tests only exercise settings through menu choices on a board that is already open. Opening a board on a setting file that already holds an option is not tested here, so a saved choice could be ignored at the next start unnoticed. The menu test also looks only at the chosen option's own file and group, so a choice that disturbs another group passes. Cover both: every option in the table should be ticked when the board opens on its stored text, stored Red, cube Off and Computer should shape the opening board, and choosing an option should leave the other groups' files and ticks alone.

The option test opens one board, walks a table of cases and chooses each item twice. After each choice it reads the case's own file and checks the ticked and unticked items of the same group. That is a good check of the writing half of a setting. The reading half, where a new board finds the text already in its file, has no counterpart in that test.

The reading half is what a player notices. Someone who picks Computer and closes the program expects the computer to start the next time. If the window wrote "C" correctly but compared it with the wrong text while loading, the table test would still pass, because its board is open before any of the cases writes its file.

There is a second gap in the same loop. The header comment says each option ticks only its own item within its group, and the checks respect exactly that limit. Nothing compares the files or ticks of the other groups before and after a choice, so a handler that touched a neighbouring group would go unnoticed there.

A concrete case shows this. Suppose choosing "9 games" also cleared the tick on onsound. The present checks for that case read "\\Data\\backgammonto.dat", find "9\r\n", see f9 ticked and f3, f5 and f7 unticked, and pass. The next row is "Sound On", which ticks onsound again before anything looks at it, so the order of the table hides the fault.

With the new comparison the same fault fails at the right case. Before "9 games" is chosen, otherGroups records a string for each case that writes another file, and the one for "Sound On" begins either "Sound On ticked, " or "Sound On unticked, ". If the choice flips that tick, the string changes and the comparison fails with the name "9 games" attached. I take the record once per case, ahead of the two passes, so the second choice is held to the same state as the first.

I compare against a record and do not spell out expected values for the other groups. The starting ticks and files depend on the defaults and on what the fixture prepares, and this test has no reason to pin those. A missing setting file reads as empty text, so the comparison also works for a file that no case has written yet.

The table already holds everything an opening test needs: the file, the text, the item and the lists of ticked and unticked items. A second table would repeat all of it and could drift from the first. So I move the table into optionCases, which returns one static vector, and let both tests draw on it. The rows themselves stay as they are, and the two loops over ticked and unticked become expectTicks, so both tests apply the same rule.

For opening, the obvious alternative is a loop that closes the board and opens it again for each case. That would tie the result to what unloading a running game does, and one case could leave something behind for the next. A parameterised test gives each case its own fixture and its own program folder. It writes the setting before openBoard, and the fixture allows for exactly that, since the user rolls first unless a test writes another first-roll setting.

Take the "Computer" case. The test writes "C" to "\\Data\\firstroll.dat", which leaves "C\r\n" in the file, then opens the board. It expects compfirst ticked, playerfirst and random unticked, and the file still reading "C\r\n". Under the present lines that sequence never happens in the table test: the board there is loaded first, and "C" arrives only through the menu choice.

OptionCase contains member pointers and vectors, and GoogleTest prints such a parameter as raw bytes when it has nothing better. Those bytes say nothing to a reader, and they may differ between runs because they hold addresses. A small PrintTo writes the case's name instead, so a failure speaks of "Cube Off" or "Random". It needs std::ostream, so I include that header directly and do not rely on GoogleTest bringing it in.

Ticks alone do not prove that a stored option governs the game, because a window could tick Red and still draw the user's checkers yellow. Three options have an effect that shows as soon as the board opens, so each gets its own test next to the menu test on the same subject. Stored Red must give every Shape1 the red colour and every Shape2 the yellow one, and settings.yellow must be false. The header states that only the exact text "Y" means yellow.

Stored "OFF" must leave cubeinuse false and Image4 hidden. Stored "C" must open with die1 disabled and Timer3 running, and Timer3 is the timer declared for a game the computer opens. No virtual time is advanced in that test, so the timer should still be waiting when it is read. I infer that loading starts the first match much as New Game does, which is probably so given how the fixture describes the first-roll setting.

Each of these three tests then chooses the opposite option from the menu. This shows that a board opened on a stored setting is not stuck with it: Yellow recolours Shape1, On shows the cube again, and Player followed by New Game gives the dice back. The first-move test needs New Game because that choice waits for the next match, while colour and cube act on the running board.

I leave the match length and the sound at the tick check when the board opens. The effect of the length appears only after several games, and a sound test at opening would need a roll and would largely repeat the menu test. The header comment has to mention the new ground too, since it describes tests driven through the menus alone. No existing check is lost: file text, ticks and the double choice are all still asserted.

@@ -1,14 +1,16 @@
 /*
  * These tests drive the backgammon board window's Options, Sound and Help menus through the
  * fixture's menu choices and then read back the setting files, menu ticks, colours and controls.
- * Each option writes one line to its own file under Data and ticks only its own item within its
- * group. Colour, cube and sound choices act on the running board. The first-move choice waits for
- * New Game. The last test pins the captions and order of every menu.
+ * Each option writes one line to its own file under Data, ticks only its own item within its
+ * group and leaves the other groups alone. Other tests write a setting file first and check that
+ * the board opens with that option. Colour, cube and sound choices act on the running board. The
+ * first-move choice waits for New Game. The last test pins the captions and order of every menu.
  */
 #include "backgammon_fixture.h"
 
 #include "platform/files/files.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
     std::vector<platform::Menu backgammon::*> ticked, unticked;
 };
 
-TEST_F(BackgammonTest, EachOptionWritesItsFileAndTicksItsItem) {
+// Names the case in GoogleTest's output, which would otherwise print its bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every option of the menus, for the tests that choose it and the tests that open on it.
+const std::vector<OptionCase>& optionCases() {
     using B = backgammon;
     // The cases are grouped by setting file, and each group's items exclude one another, so
     // choosing one must untick all the others in its file.
-    const std::vector<OptionCase> cases{
+    static const std::vector<OptionCase> cases{
         {"Player", &B::playerfirst, "\\Data\\firstroll.dat", "P", {&B::playerfirst}, {&B::compfirst, &B::random}},
         {"Computer", &B::compfirst, "\\Data\\firstroll.dat", "C", {&B::compfirst}, {&B::playerfirst, &B::random}},
         {"Random", &B::random, "\\Data\\firstroll.dat", "R", {&B::random}, {&B::playerfirst, &B::compfirst}},
@@ -49,8 +55,31 @@
         {"Sound On", &B::onsound, "\\Data\\backgammonsound.dat", "YES", {&B::onsound}, {&B::off}},
         {"Sound Off", &B::off, "\\Data\\backgammonsound.dat", "NO", {&B::off}, {&B::onsound}},
     };
-    backgammon& b = openBoard();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks that the case's item is the ticked one of its group.
+void expectTicks(const backgammon& b, const OptionCase& c) {
+    for (auto ticked : c.ticked) EXPECT_TRUE((b.*ticked).Checked) << c.name;
+    for (auto unticked : c.unticked) EXPECT_FALSE((b.*unticked).Checked) << c.name;
+}
+
+// The state outside the chosen case's group: for each case that writes another file, whether its
+// item is ticked and what that file holds.
+std::vector<std::string> otherGroups(const backgammon& b, const OptionCase& chosen) {
+    std::vector<std::string> state;
+    for (const auto& c : optionCases()) {
+        if (std::string(c.file) == chosen.file) continue;
+        const std::string tick = (b.*c.item).Checked ? " ticked, " : " unticked, ";
+        state.push_back(c.name + tick + platform::readFile(c.file));
+    }
+    return state;
+}
+
+TEST_F(BackgammonTest, EachOptionWritesItsFileAndTicksItsItem) {
+    backgammon& b = openBoard();
+    for (const auto& c : optionCases()) {
+        const std::vector<std::string> others = otherGroups(b, c);
         // Each item is chosen twice. The second pass, on an item that is already ticked, must
         // write the same text and leave the ticks as they were, so an item that toggled would fail
         // here.
@@ -58,11 +87,23 @@
             chooseMenu(b.*c.item);
             // The file holds the written text followed by CRLF, so "Player" leaves "P\r\n".
             EXPECT_EQ(platform::readFile(c.file), std::string(c.written) + "\r\n") << c.name;
-            for (auto ticked : c.ticked) EXPECT_TRUE((b.*ticked).Checked) << c.name;
-            for (auto unticked : c.unticked) EXPECT_FALSE((b.*unticked).Checked) << c.name;
+            expectTicks(b, c);
+            EXPECT_EQ(otherGroups(b, c), others) << c.name;
         }
     }
 }
+
+// One board for each option, opened while the option's text already stands in its file.
+class BackgammonStoredOptionTest : public BackgammonTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(BackgammonStoredOptionTest, IsTickedAsTheBoardOpens) {
+    const OptionCase& c = GetParam();
+    ASSERT_TRUE(platform::writeSetting(c.file, c.written));
+    expectTicks(openBoard(), c);
+    EXPECT_EQ(platform::readFile(c.file), std::string(c.written) + "\r\n") << "opening keeps the stored text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BackgammonStoredOptionTest, ::testing::ValuesIn(optionCases()));
 
 // Choosing Red recolours the board at once. Shape1 and Shape4 turn red and Shape2 and Shape5 turn
 // yellow for every checker from 1 to kCheckers. New Game keeps that choice, and choosing Yellow
@@ -83,6 +124,21 @@
     EXPECT_EQ(b.Shape1[1].BackColor.get(), yellow);
     // Checking checker 15 on Shape5 shows that the swap back also reached the other side's fill.
     EXPECT_EQ(b.Shape5[15].FillColor.get(), red);
+}
+
+// A board opened on a stored Red shows the user's checkers red and the computer's yellow before any
+// menu is used, and Yellow can still be chosen on it.
+TEST_F(BackgammonTest, AStoredRedColoursTheOpeningBoard) {
+    ASSERT_TRUE(platform::writeSetting("\\Data\\playasbackgammon.dat", "R"));
+    backgammon& b = openBoard();
+    const platform::Color red = platform::RGB(192, 0, 0), yellow = platform::RGB(192, 192, 0);
+    EXPECT_FALSE(b.settings.yellow);
+    for (int i = 1; i <= kCheckers; ++i) {
+        EXPECT_EQ(b.Shape1[i].BackColor.get(), red);
+        EXPECT_EQ(b.Shape2[i].BackColor.get(), yellow);
+    }
+    chooseMenu(b.yellow);
+    EXPECT_EQ(b.Shape1[1].BackColor.get(), yellow);
 }
 
 // With the cube off, Image4 is hidden and disabled. Enabling Timer2 starts the computer's turn, as
@@ -105,6 +161,17 @@
     EXPECT_EQ(b.Image4.Picture.get(), b.cube1.Picture.get());
 }
 
+// A board opened on a stored Off has no cube in use or in sight until On is chosen.
+TEST_F(BackgammonTest, AStoredCubeOffOpensWithoutTheCube) {
+    ASSERT_TRUE(platform::writeSetting("\\Data\\doublecube.dat", "OFF"));
+    backgammon& b = openBoard();
+    EXPECT_FALSE(b.cubeinuse());
+    EXPECT_FALSE(b.Image4.Visible);
+    chooseMenu(b.doublecubeon);
+    EXPECT_TRUE(b.cubeinuse());
+    EXPECT_TRUE(b.Image4.Visible);
+}
+
 // The Double Cube menu (dcube) stays open until the user moves. A 6 played from point 1 to 7
 // closes it, and New Game opens it again.
 TEST_F(BackgammonTest, TheCubeOptionClosesOnceTheUserHasMoved) {
@@ -125,6 +192,18 @@
     chooseMenu(b.compfirst);
     EXPECT_TRUE(b.die1.Enabled) << "the running game keeps its first roller";
     chooseMenu(b.newstuff);
+    EXPECT_FALSE(b.die1.Enabled);
+    EXPECT_TRUE(b.Timer3.Enabled);
+    chooseMenu(b.playerfirst);
+    chooseMenu(b.newstuff);
+    EXPECT_TRUE(b.die1.Enabled);
+}
+
+// A board opened on a stored Computer starts with the computer's turn: die1 is disabled and Timer3
+// is running. Choosing Player and New Game gives the user the dice.
+TEST_F(BackgammonTest, AStoredComputerFirstOpensOnTheComputersTurn) {
+    ASSERT_TRUE(platform::writeSetting("\\Data\\firstroll.dat", "C"));
+    backgammon& b = openBoard();
     EXPECT_FALSE(b.die1.Enabled);
     EXPECT_TRUE(b.Timer3.Enabled);
     chooseMenu(b.playerfirst);
